The chip, selectable button, expansion header and clicking button accessibles in the kit each spell out for themselves how a screen reader's action reaches the button: the same cast to `QAbstractButton`, the same action list, the same `doAction` dispatch. Three of the four copies do exactly the same thing, so a correction made to one can easily miss the others. That shared behaviour should be written once, with each class keeping only what makes it different. Screen readers must notice nothing: roles, states, listed actions and their order, and the effect of each action stay as they are.

`ChipAccessible`, `SelectableButtonAccessible` and `ExpansionAccessible` all derive directly from `QAccessibleWidget`, and each of them overrides `actionNames()` and `doAction()`. The bodies do the same thing in all three. `actionNames()` puts `pressAction()` in front of what `QAccessibleWidget` lists, and `doAction()` calls `click()` on the button when the name is `pressAction()` and otherwise hands the name to `QAccessibleWidget`. Only the layout and the spelling of the cast differ.

`ClickingButtonAccessible` is a fourth variation on the same idea. It lists nothing of its own while the widget is disabled, it lists `toggleAction()` instead of `pressAction()` for a checkable button, and it accepts either name in `doAction()`. Underneath, it still ends in `button()->click()`, and it still forwards unknown names to `QAccessibleWidget`. It also carries its own `button()` helper, which is identical to the one in `ChipAccessible`.

The cause is simply that the four classes have no common parent that knows the widget is a button. `QAccessibleWidget` only offers `widget()`, so each class has to cast for itself and then describe how a press becomes a click. That rule matters: the comment on `ClickingButtonAccessible` explains that Qt's toggle action changes the state without a click, so handlers wired to `clicked` never run. A rule with that much weight should have one home.

I therefore want a small base class, `ButtonAccessible`, placed ahead of `ChipAccessible` in the anonymous namespace. It holds the cast in `button()`, the click in `doAction()`, and the joining of the button's own actions with those of `QAccessibleWidget` in `actionNames()`. The constructor takes the widget and the role, because the role is something that the subclasses decide. Each subclass keeps its own `state()`, since that is where the four really differ.

The one part of the action list that varies is which names stand for a click, so I make that a protected virtual, `clickActions()`, which returns `pressAction()` by default. The alternative is to let `ClickingButtonAccessible` override `actionNames()` and call `QAccessibleWidget::actionNames()` past its direct parent. That would work, but a subclass that deliberately skips its parent is easy to break later, and the joining of the two lists would again exist twice.

I also considered letting `doAction()` in the base accept any name that `clickActions()` returns. It looks tidy, but it would change behaviour. `ClickingButtonAccessible` today clicks for `pressAction()` even when the button is checkable and only `toggleAction()` is listed, and it clicks for `toggleAction()` on a plain button as well. Matching against the listed names would drop both cases, so an assistive tool that sends the unlisted name would suddenly get no click.

Nor should the base accept `toggleAction()` for everybody. A `ChipAccessible` that receives `toggleAction()` now passes it on to `QAccessibleWidget::doAction()`, and a shared rule that clicked on it would give chips, swatches and expansion headers an action they do not have today. So the base knows only `pressAction()`, and `ClickingButtonAccessible::doAction()` translates `toggleAction()` into `pressAction()` before it calls the base. Any other name goes through untouched.

The disabled state needs care, because the classes disagree about it. The three simple ones list `pressAction()` whether or not the button is enabled, while `ClickingButtonAccessible` lists its action only when `widget()->isEnabled()` is true. One could argue that the simple ones should hide the action too, but that would be a visible change to what a screen reader is told. The default `clickActions()` therefore stays unconditional, with a comment that says so, and the enabled check lives in the override.

In `doAction()`, `ClickingButtonAccessible` also checks `isEnabled()` before it clicks. I can let that check go, because `QAbstractButton::click()` is documented to do nothing when the button is disabled. The three simple classes already rely on that guarantee, since they call `click()` with no check of their own. A disabled check box that is sent `toggleAction()` keeps its state before and after, and the name is still consumed rather than forwarded.

Take an enabled, checkable `QToolButton` without a menu that is read through `ClickingButtonAccessible`. Under the present lines its own part of the list is `toggleAction()` alone, followed by what `QAccessibleWidget` adds. Sending `pressAction()` or `toggleAction()` clicks it once. Under the new lines `clickActions()` returns the same single name, `actionNames()` appends the same rest, and both names arrive in the base as `pressAction()`, which clicks once. If the button is disabled, the leading part is empty in both versions.

Take a disabled colour swatch read through `SelectableButtonAccessible` as the second case. Today `actionNames()` starts with `pressAction()`, and `doAction(pressAction())` calls `click()`, which has no effect on the disabled button. With the shared base the default `clickActions()` still returns `pressAction()`, so the list starts the same way, and the call reaches the same ineffective `click()`. Its `selected` state still follows `isChecked()`, now read through `button()`.

Nothing outside these classes has to move. The camera section's appearance page and floating dock obtain their interfaces through `selectableButtonAccessible()`, which takes a `QWidget*` and returns a `QAccessibleInterface*`, and the constructor of `SelectableButtonAccessible` keeps its single parameter. `ChipAccessible` keeps its defaulted role, and `ClickingButtonAccessible` keeps its two parameters. Code that constructs any of the four therefore needs no adjustment.

I leave widgets declared `Pressable` out of this. They are not necessarily buttons, and according to the `Pressable` header a screen reader's action on them ends in `press()`, not in `QAbstractButton::click()`. Pulling them under the same parent would need a further layer with an abstract press operation, and `button()` would have no valid meaning there. The four classes that wrap a real `QAbstractButton` form the natural boundary, and stopping there keeps the new base small.

A test should pin down what a refactoring of this kind can quietly break. For a chip, a selectable button and an expansion header, `actionNames()` should start with `pressAction()` even when disabled, and `doAction(pressAction())` should emit `clicked` exactly once when enabled. For a check box, the list should start with `toggleAction()` when enabled and contain neither click action when disabled, and both action names should emit `clicked`. A plain push button should list `pressAction()` and still answer to `toggleAction()`. Some of this is probably covered already, which still has to be checked.

@@ -29,15 +29,35 @@
 #include <optional>
 
 namespace {
+// A button as the kit reads it out: the actions that click it, then those every widget has. The
+// click runs the handlers wired to `clicked`, as the mouse does. What the button is and what its
+// state says is left to the subclass.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    ButtonAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    QStringList actionNames() const override { return clickActions() + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    // The actions listed for a click: the press action, also while the button is disabled.
+    virtual QStringList clickActions() const { return QStringList{pressAction()}; }
+};
+
 // A chip of a single-choice row reads as a radio button, a tab of a tab row as a page tab: the
 // checked state and a press action.
-class ChipAccessible : public QAccessibleWidget {
+class ChipAccessible : public ButtonAccessible {
 public:
     explicit ChipAccessible(QWidget* w, QAccessible::Role role = QAccessible::RadioButton)
-        : QAccessibleWidget(w, role)
-    {
-    }
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+        : ButtonAccessible(w, role)
+    {
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -55,44 +75,25 @@
         }
         return s;
     }
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override
-    {
-        if (name == pressAction())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(name);
-    }
 };
 
 // A checkable button that is selected or not, with a press action.
-class SelectableButtonAccessible : public QAccessibleWidget {
-public:
-    explicit SelectableButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+class SelectableButtonAccessible : public ButtonAccessible {
+public:
+    explicit SelectableButtonAccessible(QWidget* w) : ButtonAccessible(w, QAccessible::Button) {}
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
-        s.selected = static_cast<QAbstractButton*>(widget())->isChecked();
+        s.selected = button()->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-    void doAction(const QString& name) override
-    {
-        if (name == pressAction())
-            static_cast<QAbstractButton*>(widget())->click();
-        else
-            QAccessibleWidget::doAction(name);
-    }
 };
 
 // A folding tile's header: a button that says whether its tile is open.
-class ExpansionAccessible : public QAccessibleWidget {
-public:
-    explicit ExpansionAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+class ExpansionAccessible : public ButtonAccessible {
+public:
+    explicit ExpansionAccessible(QWidget* w) : ButtonAccessible(w, QAccessible::Button) {}
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -100,17 +101,6 @@
         s.expanded = widget()->property("expanded").toBool();
         s.collapsed = !s.expanded;
         return s;
-    }
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override
-    {
-        if (name == pressAction())
-            static_cast<QAbstractButton*>(widget())->click();
-        else
-            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -164,10 +154,9 @@
 // handlers a page wires to `clicked` or to its button group never run and a screen reader's
 // choice is shown but not taken. Here both the toggle and the press action click, as the mouse
 // does (at once, not after Qt's animated press).
-class ClickingButtonAccessible : public QAccessibleWidget {
-public:
-    ClickingButtonAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+class ClickingButtonAccessible : public ButtonAccessible {
+public:
+    ClickingButtonAccessible(QWidget* w, QAccessible::Role role) : ButtonAccessible(w, role) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -190,21 +179,18 @@
             s.defaultButton = push->isDefault();
         return s;
     }
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (widget()->isEnabled())
-            names << (button()->isCheckable() ? toggleAction() : pressAction());
-        return names + QAccessibleWidget::actionNames();
-    }
+    // Either name clicks, whichever of the two is listed; a disabled button ignores the click.
     void doAction(const QString& name) override
     {
-        if (name == toggleAction() || name == pressAction()) {
-            if (widget()->isEnabled())
-                button()->click();
-        } else {
-            QAccessibleWidget::doAction(name);
-        }
+        ButtonAccessible::doAction(name == toggleAction() ? pressAction() : name);
+    }
+
+protected:
+    QStringList clickActions() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return QStringList{button()->isCheckable() ? toggleAction() : pressAction()};
     }
 };
 
